The hidden-frame layout tests always show the frame in the end. A program can also load its saved layout at start and then give up, closing its main frame before that frame has ever been visible. No test here covers that.

Please cover it. The floating frames that the load made must not have been visible, and their windows must be gone once the frame is closed. The same saved layout must afterwards load into a shown frame exactly as it was saved. Otherwise leftover windows or a damaged layout could go unnoticed.

The opening comment promises that floating frames stay out of sight until their frame shows. That describes a start that goes well. The last case of the file ends the same way, with the frame shown again after a load. What happens to a floating frame whose owner is never shown is not stated or tested anywhere, although this is an ordinary way for a program to end: it loads the layout, something else fails during start, and the main frame is destroyed while still hidden.

This path deserves its own test because the load leaves something behind. After a load into a hidden frame, the floating frames exist as windows but are not visible, and they are probably waiting for the main frame's first show. If that show never comes, the only thing that ends them is the teardown of the main frame. A window left over at that point would be invisible, so a user would not see it and a test that only looks at visible frames would miss it too.

To check this, the test has to remember the windows beyond the life of the frame. The dock manager and its list belong to the frame, and `CLayoutFrame` clears its panes, destroys its window and pumps messages in its destructor. Pointers to the floating frame objects are therefore not safe to keep, since those objects probably delete themselves. An `HWND` is safe to keep, because `::IsWindow` can be asked about a handle that no longer refers to anything. So I collect the handles while the frame is alive and query them after its scope has ended.

The walk over the floating frames already exists three times, in `DescribeFramesAndStrips`, in `AreaOf` and in `VisibleFloatingFrames`, and the last two copies treat an entry without a window differently. `VisibleFloatingFrames` asks `GetSafeHwnd` first, while `AreaOf` calls `GetWindowRect` on every entry straight away. A fourth copy for the new test would mean choosing between them again. I prefer one small function, `FloatingFrameWindows`, which returns the handles that are there, and both `AreaOf` and `VisibleFloatingFrames` can use it.

For ordinary input the helpers give the same results. Take a main frame at 100,100 to 900,700 and a floating frame at 800,200 to 1000,380. `AreaOf` gives 100,100 to 1000,700 under the present lines and under the new ones. For a frame object whose window is gone, the present code leaves `rect` at 0,0,0,0 and the union ignores it, while the new code skips the entry, so the area is again the same. The difference is a null entry in the list: today `AreaOf` would read `m_hWnd` through a null pointer, and afterwards the entry is left out, as `VisibleFloatingFrames` already does.

The new test arranges and saves the same eight-pane layout as the first and last existing cases, which has two floating frames: pane 3 alone, and panes 4 and 5 together. It then loads that layout into a frame made hidden, pumps messages and takes the handles. I use `ASSERT_EQ` for the count of two, because with an empty list the later loop over the handles would check nothing and the test would pass without having looked at a single window. The count of visible floating frames must be 0 at that moment.

When the inner scope ends, the hidden frame is destroyed without having been shown. With the two handles from before, each `::IsWindow` call has to answer FALSE. I expect this to hold because the floating frames are probably owned by the main frame, and Windows destroys owned windows together with their owner. The destructor also pumps messages after `DestroyWindow`, so work that was posted during the teardown gets a chance to run before the check.

The second half of the test concerns the saved data. `CLayoutFrame` writes a layout only in `Save`, so closing the hidden frame should leave the profile as it was. To pin that down, the test loads the profile once more into a shown frame and compares the description with the text taken before saving. It also runs the layout checker and expects two visible floating frames. If the closed frame had written its hidden state over the profile, the floating frames would probably come back hidden or missing, and the comparison would show it.

I considered extending one of the existing cases instead, for example by closing the hidden frame halfway through it. Those cases need their frame alive to the end, and a failure there would mix two different questions. I also considered searching the desktop for leftover windows by class name, but that depends on a class name this file has no reason to know and could pick up windows of other tests. Handles taken from the manager identify exactly the windows that this load made.

Two smaller things follow. The opening comment should say that the floating frames go with a main frame that is closed without showing, since the file now checks that as well. The file also uses `std::vector` in the signature of a function of its own, so including `<vector>` directly is better than relying on `DockLayoutState.h` to bring it in.

@@ -2,7 +2,8 @@
 // start, before showing its frame) comes out, once the frame is shown,
 // exactly as one loaded into a frame already shown: every pane's place,
 // size, edge, tab, auto-hide strip and visibility, and the floating frames,
-// which stay out of sight until their frame shows.
+// which stay out of sight until their frame shows, and go with it when it is
+// closed without ever showing.
 #include <gtest/gtest.h>
 
 #include "guilib/docking/KGPAutoHideToolBar.h"
@@ -12,6 +13,8 @@
 #include "guilib/docking/KGPSlider.h"
 #include "tests/guilib_docking/DockLayoutState.h"
 #include "tests/support/WindowCapture.h"
+
+#include <vector>
 
 namespace {
 
@@ -81,14 +84,26 @@
     EXPECT_EQ("", Faults(layout_check::CheckDockLayout(layout))) << step;
 }
 
+// The windows of the floating frames, an entry without a window left out.
+std::vector<HWND> FloatingFrameWindows(CLayoutFrame& f)
+{
+    std::vector<HWND> windows;
+    for (POSITION pos = f.Manager().GetMiniFrames().GetHeadPosition(); pos != nullptr;) {
+        auto* pFrame = static_cast<CWnd*>(f.Manager().GetMiniFrames().GetNext(pos));
+        if (pFrame->GetSafeHwnd() != nullptr)
+            windows.push_back(pFrame->GetSafeHwnd());
+    }
+    return windows;
+}
+
 // The screen over the frame and its floating frames.
 CRect AreaOf(CLayoutFrame& f)
 {
     CRect area;
     f.frame.GetWindowRect(area);
-    for (POSITION pos = f.Manager().GetMiniFrames().GetHeadPosition(); pos != nullptr;) {
+    for (HWND hFrame : FloatingFrameWindows(f)) {
         CRect rect;
-        static_cast<CWnd*>(f.Manager().GetMiniFrames().GetNext(pos))->GetWindowRect(rect);
+        ::GetWindowRect(hFrame, rect);
         area.UnionRect(area, rect);
     }
     return area;
@@ -97,9 +112,8 @@
 int VisibleFloatingFrames(CLayoutFrame& f)
 {
     int shown = 0;
-    for (POSITION pos = f.Manager().GetMiniFrames().GetHeadPosition(); pos != nullptr;) {
-        auto* pFrame = static_cast<CWnd*>(f.Manager().GetMiniFrames().GetNext(pos));
-        if (pFrame->GetSafeHwnd() != nullptr && pFrame->IsWindowVisible())
+    for (HWND hFrame : FloatingFrameWindows(f)) {
+        if (::IsWindowVisible(hFrame))
             ++shown;
     }
     return shown;
@@ -230,4 +244,37 @@
     expectShownOnlyWithTheFrame("loaded into the frame hidden again, then shown");
 }
 
+// Closed before it ever showed (a program that gives up during its start):
+// the floating frames the load made go with the frame, and the saved layout
+// still loads as it was saved.
+TEST_F(DockLayoutHiddenFrameTest, AHiddenFrameClosedBeforeItShowsTakesItsFloatingFramesAndLeavesTheLayout)
+{
+    const std::vector<CSize> minimums(kPanes, CSize(40, 40));
+    std::string saved;
+    {
+        CLayoutFrame f(minimums);
+        Arrange(f);
+        saved = f.Describe() + DescribeFramesAndStrips(f);
+        ASSERT_TRUE(f.Save());
+    }
+    std::vector<HWND> floating;
+    {
+        CLayoutFrame h(minimums, KGP_CBRS_FLOAT_MULTI, false);
+        ASSERT_TRUE(h.Load());
+        keyloft_test::Pump(20);
+        floating = FloatingFrameWindows(h);
+        ASSERT_EQ(2u, floating.size());
+        EXPECT_EQ(0, VisibleFloatingFrames(h));
+    }
+    for (HWND hFrame : floating)
+        EXPECT_FALSE(::IsWindow(hFrame));
+
+    CLayoutFrame g(minimums);
+    ASSERT_TRUE(g.Load());
+    keyloft_test::Pump(20);
+    ExpectSound(g, "loaded after a hidden frame was closed");
+    EXPECT_EQ(2, VisibleFloatingFrames(g));
+    EXPECT_EQ(saved, g.Describe() + DescribeFramesAndStrips(g));
+}
+
 } // namespace
